The application manager's registered path is only cleaned up when the registry value both begins and ends with a quote. A quoted path followed by a space or by arguments keeps its quotes, is quoted again for the command line, and the manager cannot be started from it. A value that holds nothing but blanks is taken for a path instead of giving the default. ReadAppManagerPath should return the bare path from such values, without surrounding blanks or trailing arguments after a quoted path, and the default path when no path is left. Plain paths containing spaces must keep working.

ReadAppManagerPath reads the default value of the manager's key, expands it when the type is REG_EXPAND_SZ, and then removes quotes under a single condition: the text has at least two characters, the first one is a quote and the last one is a quote. Whatever comes out is returned as the path, and only an empty result gives kDefaultAppManager. The condition looks at the two ends of the text and at nothing in between, and that is the cause of the problem.

The result matters because LaunchAppManager puts its own quotes around m_managerPath when it starts the command line. SetupMain passes the return value of ReadAppManagerPath straight into the CGeneral constructor as that path, and StartCommandLine takes the first token of the line as the program. A quote that survives the registry step therefore ends up directly beside the added one, and the first token is no longer the manager.

Take the value "C:\Tools\CEAppMgr.exe" /auto, with the quotes as part of the value. Its first character is a quote but its last one is the letter o, so the present condition is false and the text comes back whole. The command then begins with two quotes in a row, which read as an empty program name. With the new code the same value gives C:\Tools\CEAppMgr.exe, and the command begins with that path in one pair of quotes.

A single trailing space does the same damage without any argument. The value "C:\Tools\CEAppMgr.exe" followed by one space ends in a blank, so the quotes stay today. A value of three spaces is the other visible gap: it is not empty, so it is returned as the path and the default is never used. After the change the first value gives the bare path, and the second gives kDefaultAppManager.

I could trim the text and keep the present test of the two ends. That repairs the stray space but not the arguments, because a value with /auto at its end still fails the test. Cutting at the second quote handles arguments, but it goes wrong when only the folder is quoted, as in "C:\Tools"\CEAppMgr.exe, where it returns the folder alone. So I read a value that starts with a quote the way a command line's first token is read: quotes switch a flag and are dropped, and the first blank outside quotes ends the path.

That scan must not run on a value without a leading quote. The default path itself contains spaces and no quotes, and registered values probably often have the same form, so ending such a value at the first blank would break paths that work now. For these, PathInRegisteredValue returns the trimmed text and does nothing more. Nothing in an unquoted text tells reliably whether a blank belongs to a folder name or separates an argument, and guessing from the file extension seems worse to me than taking the text as it stands.

A quote that is opened and never closed needs a decision too. Here the scan finishes with the quoted flag still set, and I return the trimmed text with its quote, so unless the text also ends with a quote, the only difference from today is the loss of surrounding blanks. Where the path should end is unclear in such a value. I prefer a start that fails to a start from half a path, and the comment in the helper says so.

The order of expansion and clean-up stays as it is. A variable can bring in quotes or blanks of its own, for example when it holds a quoted folder, so looking for the path before ExpandEnvironmentStringsW runs would miss them. I do rename the local variable from path to text up to that point, because until the helper has run it holds the registered value and not yet a path. The expansion call and its check on the returned count otherwise remain unchanged.

One result changes in a way that a caller could notice apart from the repaired failures. The value "C:\Tools\CEAppMgr.exe" "/auto" begins and ends with a quote, so today the outer two are removed and the inner two stay. Quoting that text again happens to rebuild the registered line, and the argument goes along to the manager. Afterwards the function returns the path alone. I think this is right, since its result is meant to be a path, and the manager should get the installation files as its arguments.

Blanks directly inside the quotes are trimmed as well, so a quoted path with a space before the closing quote comes back clean. It also means that a pair of quotes with only blanks between them leaves nothing and gives the default, just as an empty pair of quotes does now. By blanks I mean the space and the tab. Other control characters in a registered path would point to a different kind of damage, and I do not want to hide that.

The helpers belong in the unnamed namespace beside IsFile, since nothing outside this file needs them and the signature of ReadAppManagerPath does not move. The comment at the top of the file describes the registry step only as falling back to a fixed path, so it should also say what is taken from the value. At the place where the command is started, a short remark that the quotes are added there makes it clear why the path should come without any.

Tests should pin each form through ReadAppManagerPath with a key of their own: a quoted path with a trailing space, with a plain argument and with a quoted argument, a quoted folder with an unquoted file name, and a plain path containing spaces with blanks around it. A value of blanks only and quotes around blanks should both give kDefaultAppManager. A REG_EXPAND_SZ value with a variable inside the quotes and an argument after them is worth one case, because it takes one value through both steps. The plain and fully quoted forms should give the same results as before.

@@ -12,7 +12,9 @@
 // hands the chosen INI files to the application manager. Each file is checked as it is added, and
 // the first failure ends the hand-off before anything is started. Failures travel back in a
 // HandOffResult, from which the wizard picks its message. Finding the manager's path in the
-// registry is a separate step that falls back to a fixed path.
+// registry is a separate step: it takes the bare path out of the registered value, which may have
+// quotes, blanks around it or arguments after a quoted path, and falls back to a fixed path when
+// the value cannot be read or holds no path.
 const wchar_t kAppManagerKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAppMgr.exe";
 const wchar_t kDefaultAppManager[] = L"C:\\Program Files\\Microsoft ActiveSync\\CEAPPMGR.EXE";
 
@@ -30,6 +32,45 @@
     DWORD attributes = GetFileAttributesW(path.c_str());
     // A folder that bears the file's name does not count as the file.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// The program's path in a registered value, without quotes and without arguments that follow a
+// quoted path; empty when the value holds no path.
+std::wstring PathInRegisteredValue(const std::wstring& value)
+{
+    const std::wstring text = TrimBlanks(value);
+    // Without a leading quote the whole text is the path, since its folders may have blanks in
+    // their names.
+    if (text.empty() || text.front() != L'"') return text;
+    std::wstring path;
+    bool quoted = false;
+    for (wchar_t c : text) {
+        if (c == L'"') {
+            quoted = !quoted;
+            continue;
+        }
+        // The first blank outside the quotes ends the path; arguments may follow it.
+        if (!quoted && IsBlank(c)) break;
+        path += c;
+    }
+    // A quote that is never closed does not tell where the path ends, so the text stays as it is.
+    if (quoted) return text;
+    return TrimBlanks(path);
 }
 
 } // namespace
@@ -100,6 +141,7 @@
         {IDS_INI_DAYSTRIP, L"cal.ini", TRUE},
         {IDS_INI_CARDWRIGHT, L"kq.ini", m_install[2]},
     };
+    // The quotes are added here, so the manager's path should have none of its own.
     std::wstring command = L"\"" + m_managerPath + L"\"";
     for (const auto& file : files) {
         // Returning here leaves commandLine empty; it is filled only once all files that apply
@@ -124,17 +166,20 @@
     LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return kDefaultAppManager;
-    std::wstring path(value.data());
+    // The registered text is not yet the path: it may have quotes, blanks and arguments.
+    std::wstring text(value.data());
     if (type == REG_EXPAND_SZ) {
         std::vector<wchar_t> expanded(kCommandChars + 1, L'\0');
-        DWORD n = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
         // The count includes the terminator; one larger than the buffer means the expanded path
         // did not fit.
         if (n == 0 || n > expanded.size()) return kDefaultAppManager;
-        path = expanded.data();
+        text = expanded.data();
     }
-    // The path is quoted when the command line is built; a registered value may carry its own quotes.
-    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
-    // A value of just two quotes is empty once they are removed and also gives the default.
+    // The path is looked for after the expansion, since a variable may bring quotes or blanks of
+    // its own.
+    std::wstring path = PathInRegisteredValue(text);
+    // A value of blanks alone, or of two quotes with at most blanks between them, holds no path
+    // and also gives the default.
     return path.empty() ? kDefaultAppManager : path;
 }
